In stepsOutlastTheNetworkWaitOfAnAct, a second connection that cannot open makes the whole test program terminate, and a failed read of malekin goes unnoticed, so the test can pass with no lock held. Both should be ordinary failures of this test, with the server's reason when opening fails.

The test starts a std::thread that opens its own connection, reads malekin in a transaction and sets holding. When c.open() returns false, QVERIFY returns from the thread's lambda only. holding stays false, QTRY_VERIFY(holding) eventually fails and returns from the test function, and other is destroyed while it is still joinable. That calls std::terminate, so the remaining tests do not run either. The same early return skips removeDatabase, which leaves the name other-workstation registered.

The read has the opposite problem, because the result of its exec is ignored. If the SELECT on malekin fails, holding still becomes true and the thread sleeps for 3 seconds without the metadata lock that the test is about. The upgrade then has nothing to wait for, and the test can pass without checking that the upgrade outlasts the lock. With the exec inside QVERIFY, a failed read is recorded as a failure and holding stays false.

For the thread I use a qScopeGuard declared before QTRY_VERIFY, because that is the check that can return too early. Calling join before QTRY_VERIFY is no alternative, since the upgrade has to run while the lock is held. The explicit other.join() after the upgrade stays, so the guard must ask joinable() first: a second join would throw. Removing the connection name also moves into a guard, declared ahead of the inner block so that c is destroyed before it runs. I store the result of c.open() in a variable before QVERIFY2, so that the opening stands on its own line and lastError() is plainly read after it.

With a refused password, for example, the present code records that c.open() was false and then terminates the program. The new code reports the text of lastError(), joins the thread and lets the next test start. When the connection opens and the read succeeds, the sequence is as before: the lock is held for 3 seconds, then come commit, close and the removal of the name. No separate test is needed, since the checks inside this one pin down both conditions.

@@ -803,6 +803,9 @@
         std::atomic<bool> holding = false;
         std::thread other([&] {
             const QString name = QStringLiteral("other-workstation");
+            // Stands before the inner block, also for a check that returns from it: no copy of the
+            // connection object may be left when its name is removed.
+            const auto forget = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
             {
                 // Opened inside the thread under a name of its own, since a Qt database connection
                 // belongs to the thread that created it.
@@ -813,20 +816,24 @@
                 c.setUserName(s.user);
                 c.setPassword(s.password);
                 c.setDatabaseName(s.database);
-                QVERIFY(c.open());
+                const bool opened = c.open();
+                QVERIFY2(opened, qPrintable(c.lastError().text()));
                 QVERIFY(c.transaction());
                 // In MySQL even a plain read within a transaction keeps a metadata lock on the
                 // table until the commit. A change of the table's structure has to wait for it,
                 // here about three seconds against a network wait of one.
-                QSqlQuery(c).exec(QStringLiteral("SELECT COUNT(*) FROM malekin"));
+                QVERIFY(QSqlQuery(c).exec(QStringLiteral("SELECT COUNT(*) FROM malekin")));
                 holding = true;
                 QThread::sleep(3);
                 c.commit();
                 c.close();
             }
-            // Comes after the inner block because no copy of the connection object may be left
-            // when its name is removed.
-            QSqlDatabase::removeDatabase(name);
+        });
+        // For a return before the join below, as when the other workstation never holds the table:
+        // destroying a thread that is still joinable ends the program.
+        const auto joinOther = qScopeGuard([&other] {
+            if (other.joinable())
+                other.join();
         });
         QTRY_VERIFY(holding);
         QStringList warnings;
@@ -836,8 +843,7 @@
                     warnings << n.text;
             },
             db);
-        // Joined before the checks: a failing check returns from the function, and destroying a
-        // thread that is still joinable ends the program.
+        // Joined before the checks, so that the other workstation is gone when they run.
         other.join();
         QVERIFY2(done, qPrintable(warnings.join(QLatin1Char('\n'))));
         QCOMPARE(db.networkWaitSeconds(), 1);
